In RegisterMapsTypes, a full screen of the map battle needs two separate statements, one for its component type and one for its screen entry, and the same name is typed out in three strings. The two statements can sit far apart, so it is easy to add one without the other or to mistype a path, and the compiler notices neither. Make each full screen a single declaration that states its name once. Every registered name, both paths of each screen and the order of the screens must stay as they are, and types without a screen entry must not gain one.

RegisterMapsTypes makes two kinds of entry. engine::ComponentTypes::Register puts a class under a string, and ScreenRegistry::Add records a full screen with a path under PanelPrefab and a path under MainCanvas. Ten classes get both: Panel_Battle, MapSelects, HangSelect, Panel_Map, HangPanels, Panel_Trade, Panel_Risks, WorldBossPanels, HideMapSelectPanels and Panel_DemonTower. For each of them the class is given twice as a template argument, and its name is written in three string literals.

Nothing ties those literals together. The only statement of the rule is the comment above the Panel_Battle entry, which says that both paths end in the class name and that the type is registered a few lines earlier. The second half is already a stretch for Panel_Map, whose ScreenRegistry::Add call stands eleven lines below its Register call, with rows and other screens in between. Someone who adds a screen has to remember both statements, and a forgotten one still compiles.

A mistyped path also compiles, because every argument is just a string. If the second path of Panel_Trade were written as "MainCanvas/Panel_Trad", the component would still register properly under "Panel_Trade" and only the scene path would be wrong. Since the registry exists so that a test can check each template against its class, a wrong template path would probably show up there, but a wrong scene path may well slip through. I prefer to make the mismatch impossible to write.

I therefore want one file-local function template, RegisterMapScreen<T>(name), that registers T under name and then adds Screen<T> with "PanelPrefab/" + name and "MainCanvas/" + name. It belongs in an anonymous namespace in this file, because the pairing is a convention of this registration code and no header has to change for it. It also gives the path rule a natural home, so the comment at Panel_Battle goes away and its content moves to the function.

I considered leaving out the string as well and deriving it from the type, since Screen<T> already fills in the screen's name with ShortTypeName<T>(). I decide against that. The comment above RegisterMapsTypes calls the strings the link between a name and its class, and templates refer to components by those strings. With a literal, renaming a C++ class leaves the registered name alone until someone changes it on purpose. A runtime table of names would not help either, because each entry needs its class as a template argument, and a macro would do nothing that the function template cannot do.

Two inputs show that the results stay the same. For Panel_Trade, the present code registers "Panel_Trade" and adds the paths "PanelPrefab/Panel_Trade" and "MainCanvas/Panel_Trade". RegisterMapScreen<Panel_Trade>("Panel_Trade") produces the same three strings by concatenation. For HideMapSelectPanels, the results are "HideMapSelectPanels", "PanelPrefab/HideMapSelectPanels" and "MainCanvas/HideMapSelectPanels" both before and after. A typing mistake in the single literal would now shift the component name and both paths together, which is much harder to overlook than one path that is slightly off.

Order needs some care. ScreenRegistry::All() returns a vector, so its order probably follows the Add calls, and I keep that sequence: Panel_Battle, MapSelects, HangSelect, Panel_Map, HangPanels, Panel_Trade, Panel_Risks, WorldBossPanels, HideMapSelectPanels, Panel_DemonTower. The component registrations do move slightly; for example, MapSelects now comes after MapItem, and Panel_Map comes after zephmapitem. These are distinct types under distinct names, and component lookup goes by name or by dynamic type, so this should make no difference once the function has returned. Within the helper, the component is registered before the screen, which is also the order each screen has today.

The types without a screen entry keep their direct Register calls. That matters for Panel_Card, Panel_Pet and Panel_Risk in particular, because their names look like those of full screens although they have only a component entry today. Turning them into screens would add paths that may name no template at all. The notes on MapItem and on the three panels below "Realization" stay true and stay in place. Because the helper uses std::string directly, the file should include <string> itself.

A test should call RegisterMapsTypes and check that each of the ten names is registered as a component and that ScreenRegistry::Get returns its two expected paths. The expected paths should be written out in full, so that the test does not repeat the concatenation it checks. It should also confirm that Panel_Card, Panel_Pet, Panel_Risk and MapItem are registered components for which this function adds no screen.

@@ -5,6 +5,8 @@
  * inner panels have only the first kind of entry, because other screens hold or create them.
  */
 #include "game/maps/MapsTypes.h"
+
+#include <string>
 
 #include "engine/ComponentTypes.h"
 #include "game/framework/Bindings.h"
@@ -25,52 +27,54 @@
 #include "game/maps/Zeph_Panel_Battle.h"
 #include "game/maps/zeph_battle_info_item.h"
 
+namespace {
+
+// Makes both entries of a full screen from one name: the component type under `name`, then the
+// screen with its template under PanelPrefab and its place in the main scene under MainCanvas.
+// `name` equals the class name, and both paths end in it. Types without a screen entry go to
+// engine::ComponentTypes directly.
+template <class T>
+void RegisterMapScreen(const std::string& name) {
+    engine::ComponentTypes::Register<T>(name);
+    ScreenRegistry::Add(Screen<T>("PanelPrefab/" + name, "MainCanvas/" + name));
+}
+
+}  // namespace
+
 // Call this before any of these types is looked up by name. The strings are the link between a
 // name and its class, so renaming a class means keeping its string in step with whatever refers to
 // it.
 void RegisterMapsTypes() {
     engine::ComponentTypes::Register<zeph_battle_info_item>("zeph_battle_info_item");
     engine::ComponentTypes::Register<Zeph_Panel_Battle>("Zeph_Panel_Battle");
-    engine::ComponentTypes::Register<Panel_Battle>("Panel_Battle");
+    RegisterMapScreen<Panel_Battle>("Panel_Battle");
     engine::ComponentTypes::Register<Panel_Card>("Panel_Card");
     engine::ComponentTypes::Register<Panel_Pet>("Panel_Pet");
     engine::ComponentTypes::Register<StageDebugEntry>("StageDebugEntry");
-    // Both paths end in the class name, as they do for each screen added here. The type is
-    // registered under that name a few lines earlier.
-    ScreenRegistry::Add(Screen<Panel_Battle>("PanelPrefab/Panel_Battle", "MainCanvas/Panel_Battle"));
     engine::ComponentTypes::Register<Panel_Risk>("Panel_Risk");
-    engine::ComponentTypes::Register<Panel_Map>("Panel_Map");
     engine::ComponentTypes::Register<zephmapitem>("zephmapitem");
     engine::ComponentTypes::Register<AutoMapToggle>("AutoMapToggle");
     engine::ComponentTypes::Register<anto_select_map_item>("anto_select_map_item");
-    engine::ComponentTypes::Register<HangSelect>("HangSelect");
-    engine::ComponentTypes::Register<MapSelects>("MapSelects");
     // A row type without a screen entry: MapSelects creates it from its item template and fetches
     // it with GetComponent<MapItem>.
     engine::ComponentTypes::Register<MapItem>("MapItem");
-    ScreenRegistry::Add(Screen<MapSelects>("PanelPrefab/MapSelects", "MainCanvas/MapSelects"));
-    ScreenRegistry::Add(Screen<HangSelect>("PanelPrefab/HangSelect", "MainCanvas/HangSelect"));
-    ScreenRegistry::Add(Screen<Panel_Map>("PanelPrefab/Panel_Map", "MainCanvas/Panel_Map"));
-    engine::ComponentTypes::Register<HangPanels>("HangPanels");
-    ScreenRegistry::Add(Screen<HangPanels>("PanelPrefab/HangPanels", "MainCanvas/HangPanels"));
-    engine::ComponentTypes::Register<Panel_Trade>("Panel_Trade");
+    RegisterMapScreen<MapSelects>("MapSelects");
+    RegisterMapScreen<HangSelect>("HangSelect");
+    RegisterMapScreen<Panel_Map>("Panel_Map");
+    RegisterMapScreen<HangPanels>("HangPanels");
+    RegisterMapScreen<Panel_Trade>("Panel_Trade");
     engine::ComponentTypes::Register<trade_play_item>("trade_play_item");
     engine::ComponentTypes::Register<trade_monster_item>("trade_monster_item");
-    ScreenRegistry::Add(Screen<Panel_Trade>("PanelPrefab/Panel_Trade", "MainCanvas/Panel_Trade"));
     engine::ComponentTypes::Register<zephriskitem>("zephriskitem");
     engine::ComponentTypes::Register<risk_battle_info_item>("risk_battle_info_item");
-    engine::ComponentTypes::Register<Panel_Risks>("Panel_Risks");
-    ScreenRegistry::Add(Screen<Panel_Risks>("PanelPrefab/Panel_Risks", "MainCanvas/Panel_Risks"));
+    RegisterMapScreen<Panel_Risks>("Panel_Risks");
     engine::ComponentTypes::Register<BattleCanvas>("BattleCanvas");
-    engine::ComponentTypes::Register<WorldBossPanels>("WorldBossPanels");
-    ScreenRegistry::Add(Screen<WorldBossPanels>("PanelPrefab/WorldBossPanels", "MainCanvas/WorldBossPanels"));
+    RegisterMapScreen<WorldBossPanels>("WorldBossPanels");
     // GetIntoMap, AttributeUpLv and AttributeOffect get no screen of their own, since the hub
     // binds them as children below "Realization".
     engine::ComponentTypes::Register<GetIntoMap>("GetIntoMap");
     engine::ComponentTypes::Register<AttributeUpLv>("AttributeUpLv");
     engine::ComponentTypes::Register<AttributeOffect>("AttributeOffect");
-    engine::ComponentTypes::Register<HideMapSelectPanels>("HideMapSelectPanels");
-    engine::ComponentTypes::Register<Panel_DemonTower>("Panel_DemonTower");
-    ScreenRegistry::Add(Screen<HideMapSelectPanels>("PanelPrefab/HideMapSelectPanels", "MainCanvas/HideMapSelectPanels"));
-    ScreenRegistry::Add(Screen<Panel_DemonTower>("PanelPrefab/Panel_DemonTower", "MainCanvas/Panel_DemonTower"));
+    RegisterMapScreen<HideMapSelectPanels>("HideMapSelectPanels");
+    RegisterMapScreen<Panel_DemonTower>("Panel_DemonTower");
 }
